Numbers in printed equation trees come out with at most six significant digits, although they are stored as 32-bit floats. A constant such as 1234567 is written as 1.23457e+06, and two lookup points with close x values can print the same x. Model text written from the trees therefore reads back with other values.

Please make every number in printed equations, lookup ranges and points, argument lists and macro entry bounds carry enough digits to read back as the same float. A number for which six digits are enough must keep its present text.

The numbers in these trees are 32-bit floats. `value_of` takes the `child` word of a node, interprets its bits as a float and widens it to double, and the places that print it then use "%g". The bounds of a macro entry do the same conversion inline on `min_bits` and `max_bits`. "%g" without a precision means at most six significant digits, while a float can need up to nine. The value is intact until the format string rounds it.

The loss matters because the output is meant to be model text, not just a display. The model text writer prints equation records through this printer, so a rounded constant becomes the constant of the written model. Nothing signals it, since the rounded text is perfectly valid.

Take a constant holding 1234567. "%g" prints 1.23457e+06, which is 1234570 when read again. With the new lines, the six-digit text is tried first and rejected because `strtof` gives 1234570, and then the seven-digit text 1234567 reads back exactly and is printed. A constant of 0.1 prints as 0.1 at six digits, that text gives the same float, and so its output does not change.

Lookups suffer more visibly. Two points with x values 100000.25 and 100000.5 both print x as 100000 today, so the table appears to have two points at one place and reads back that way. With the new lines the first needs eight digits and prints 100000.25, and the second needs seven and prints 100000.5.

The simplest remedy would be "%.9g" everywhere. That always preserves the float, but it prints 0.1 as 0.100000001, which makes written models ugly and changes nearly every fractional number. Searching upwards from six digits avoids both problems. A number that survives six digits keeps exactly the text "%g" gives, because "%.6g" and "%g" are the same conversion. I take the two limits from FLT_DIG and FLT_DECIMAL_DIG rather than writing bare numbers.

`std::to_chars` would also give a shortest form, but its choice between fixed and exponent notation differs from that of "%g". One million prints as 1e+06 today and should go on doing so. Staying with the "%g" conversion at a variable precision keeps the notation familiar, and the loop runs at most four times per number.

I put the search in a small type, `Float_text`, which holds its own buffer. A lookup point needs two number texts alive at once and a range needs four, so a single static buffer would be wrong and a set of rotating buffers would be fragile. The longest finite text at nine digits, such as -1.23456789e-38, has 15 characters, so 32 bytes leave ample room. The constructor takes the stored word directly, because both the nodes and the macro entries hold their numbers as 32-bit words. That leaves `value_of` without a purpose, so it goes.

The way text reaches the sink also matters. `docprintf` breaks a line before appending when the line has reached its width, so the division of output into calls influences the layout. I therefore keep the same calls as now: a point goes out as one piece, the comma between two ordinary points stays a call of its own, and the extra points of a range keep their comma inside the call. `put_point` takes that leading text as a parameter for this reason. A longer number can still move a later line break, which follows from printing more digits.

For the range I collect the four corner nodes and print them through four `Float_text` objects. With those and the extra points it is enough work to deserve its own function, `print_lookup_range`. The present block returns from the whole lookup body when a corner is missing, right after calling `damage`. The new function returns only to the lookup body, but `damage` sets the printer's failed state, and the loop over the points is guarded by `!p.failed`, so no points follow a damaged range.

The macro bounds keep their form: nothing when both words are `NA_BITS`, otherwise a bracket with a question mark for the side that is not set. Moving this into `put_bounds` lets both sides share one expression each instead of four branches. A text is made even for an unset side and then ignored, which is harmless because it is only a conversion into a local buffer.

Special values need a moment's thought. Infinity compares equal to itself after `strtof`, so it stops at six digits. A NaN never compares equal, so the loop runs to nine digits, but precision has no effect on its text and the output is what it is today. Negative zero prints as -0 and is accepted on the first try. In the general number branch the test for `NA_BITS` stands before the number is printed, so a missing value still appears as :NA: there.

`snprintf` and `strtof` use the same locale, so the check is consistent with the printed text even where the decimal separator differs. The model reader probably converts numbers with a standard conversion as well. If it goes through double and then narrows, the result should agree in practice, since nine digits stay well away from the midpoint between two floats, but that road still deserves a check in a round-trip test.

The cost is one `snprintf` and one `strtof` for an ordinary number and four of each at worst. For large lookups this is more work than a bare "%g", but it remains a handful of conversions per point, and printing text is probably not a hot path. I see no reason for a cache or a special case for whole numbers.

A test should print a constant of 1234567 and one of 0.1 and expect exactly 1234567 and 0.1. A lookup with x values 100000.25 and 100000.5 should keep them apart, and a range corner, an extra range point and an "A FUNCTION OF" number should each be tried with a value that needs more than six digits. Macro bounds need one case with both sides set and one with a question mark. A range with only three numbers should still report damage and print no points, because that path now crosses a function boundary.

@@ -3,6 +3,11 @@
 // and continuation indentation (GV.wrap_indent) that lay out operators,
 // argument lists, lookups, data-definition calls, :EXCEPT: lists and macro
 // definitions.
+//
+// Numbers are stored as 32-bit floats and printed with as many digits as it
+// takes to read back the same float: the six of "%g" where they are enough,
+// up to nine where they are not. Model text written from the trees keeps the
+// values of the model.
 //
 // Each node kind either prints itself and goes on with its next sibling, or
 // prints itself with what it consumes and ends the chain. Before anything is
@@ -13,6 +18,9 @@
 // printing stops.
 #include "model/text/eq_output.h"
 
+#include <float.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -135,7 +143,50 @@
     return _varformat(p.st, index, 0);
 }
 
-double value_of(const Eq_node *n) { return (double)__builtin_bit_cast(float, n->child); }
+// Significant digits of a printed number: the six that "%g" gives, and the
+// nine that tell any two floats apart.
+constexpr int SHORT_NUMBER_DIGITS = FLT_DIG;
+constexpr int FULL_NUMBER_DIGITS = FLT_DECIMAL_DIG;
+// Room for the longest number text (sign, digits, point, exponent, 0).
+constexpr size_t NUMBER_TEXT_ROOM = 32;
+
+// The text of a number stored as the bits of a float: the first precision
+// from SHORT_NUMBER_DIGITS on whose text reads back as the same float. A NaN
+// equals nothing and runs to the last precision, which its text does not show.
+struct Float_text {
+    char text[NUMBER_TEXT_ROOM];
+    explicit Float_text(uint32_t bits) {
+        float value = __builtin_bit_cast(float, bits);
+        for (int digits = SHORT_NUMBER_DIGITS; digits <= FULL_NUMBER_DIGITS; digits++) {
+            snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+            if (strtof(text, nullptr) == value) break;
+        }
+    }
+    const char *c_str() const { return text; }
+};
+
+void put_number(uint32_t bits) {
+    Float_text number(bits);
+    OUT("%s", number.c_str());
+}
+
+// A point of a lookup behind the text lead, in one call of the sink: a
+// document may break its line between two calls.
+void put_point(const char *lead, const Eq_node *x, const Eq_node *y) {
+    Float_text x_text(x->child), y_text(y->child);
+    OUT("%s(%s,%s)", lead, x_text.c_str(), y_text.c_str());
+}
+
+// The bounds of a macro entry, "?" for one that is not set; nothing when
+// neither is.
+void put_bounds(uint32_t min_bits, uint32_t max_bits) {
+    bool has_min = min_bits != NA_BITS, has_max = max_bits != NA_BITS;
+    if (!has_min && !has_max) return;
+    Float_text min_text(min_bits), max_text(max_bits);
+    OUT("[");
+    OUT("%s,", has_min ? min_text.c_str() : "?");
+    OUT("%s]", has_max ? max_text.c_str() : "?");
+}
 
 // The text a node points at: value bytes after the node, ending inside the
 // record.
@@ -285,6 +336,32 @@
     }
 }
 
+// The range group of a lookup: the four numbers of its two corners from
+// range on, then the points of the list extra (null: none). A missing corner
+// is damage.
+void print_lookup_range(Printer &p, const Eq_node *range, const Eq_node *extra) {
+    const Eq_node *corner[4];
+    const Eq_node *c = skip_comment_nodes(p, range);
+    for (int i = 0; i < 4; i++) {
+        if (!c) {
+            damage(p, range);
+            return;
+        }
+        corner[i] = c;
+        if (i < 3) c = skip_comment_nodes(p, next_of(p, c));
+    }
+    Float_text x_from(corner[0]->child), y_from(corner[1]->child);
+    Float_text x_to(corner[2]->child), y_to(corner[3]->child);
+    OUT("[(%s,%s)-(%s,%s)", x_from.c_str(), y_from.c_str(), x_to.c_str(), y_to.c_str());
+    for (const Eq_node *x = skip_comment_nodes(p, extra); x;) {
+        const Eq_node *y = skip_comment_nodes(p, next_of(p, x));
+        if (!y) break;
+        put_point(",", x, y);
+        x = skip_comment_nodes(p, next_of(p, y));
+    }
+    OUT("],");
+}
+
 // The lookup body from b: a data-definition call, or an optional range
 // group followed by the point pairs.
 void print_lookup_body(Printer &p, const Eq_node *b) {
@@ -304,26 +381,7 @@
             extra = next_of(p, gc);
         }
         b = next_of(p, g);
-        if (range) {
-            double v[4];
-            const Eq_node *c = skip_comment_nodes(p, range);
-            for (int i = 0; i < 4; i++) {
-                if (!c) {
-                    damage(p, range);
-                    return;
-                }
-                v[i] = value_of(c);
-                if (i < 3) c = skip_comment_nodes(p, next_of(p, c));
-            }
-            OUT("[(%g,%g)-(%g,%g)", v[0], v[1], v[2], v[3]);
-            for (const Eq_node *e = skip_comment_nodes(p, extra); e;) {
-                const Eq_node *e2 = skip_comment_nodes(p, next_of(p, e));
-                if (!e2) break;
-                OUT(",(%g,%g)", value_of(e), value_of(e2));
-                e = skip_comment_nodes(p, next_of(p, e2));
-            }
-            OUT("],");
-        }
+        if (range) print_lookup_range(p, range, extra);
     }
     bool first_pair = true;
     for (const Eq_node *cur = print_skip_comments(p, b); cur && !p.failed;) {
@@ -333,7 +391,7 @@
         if (!y) break;
         if (!first_pair) OUT(",");
         first_pair = false;
-        OUT("(%g,%g)", value_of(cur), value_of(y));
+        put_point("", cur, y);
         cur = print_skip_comments(p, next_of(p, y));
     }
 }
@@ -453,18 +511,7 @@
             }
             print_span(p.st, uspan, uspan.lo, p.depth, &p.failed, macro_entry_units);
         }
-        bool has_min = min_bits != NA_BITS, has_max = max_bits != NA_BITS;
-        if (has_min || has_max) {
-            OUT("[");
-            if (has_min)
-                OUT("%g,", (double)__builtin_bit_cast(float, min_bits));
-            else
-                OUT("?,");
-            if (has_max)
-                OUT("%g]", (double)__builtin_bit_cast(float, max_bits));
-            else
-                OUT("?]");
-        }
+        put_bounds(min_bits, max_bits);
         OUT("\n");
 
         GV.wrap_indent = 0;
@@ -533,7 +580,7 @@
                 if (!first) OUT(",");
                 first = false;
                 if (s->kind == NK_NUMBER)
-                    OUT("%g", value_of(s));
+                    put_number(s->child);
                 else if (s->kind == NK_NAME)
                     OUT("%s", name(p, s->child));
                 else
@@ -566,7 +613,7 @@
             else if (node->child == NA_BITS)
                 OUT(":NA:");
             else
-                OUT("%g", value_of(node));
+                put_number(node->child);
             if (!more) return;
             OUT(", ");
             node = nx;
